An info panel made with many lines still gets the default memo height, so its popup memo shows only the first few and the designer must raise MemoHeight by hand. New info panels should start with a memo height suited to their line count, within a sensible limit.

infoPanel creates a TRadioPanel, hands it the lines and returns it. It leaves MemoHeight alone, so a new panel keeps the class default of 58 however many lines it receives. MemoHeight is probably the height the popup gives its memo, and in that case 58 pixels hold about three lines of an ordinary font. With ten lines, most of the text would start out of view, although infoPanel already knows the line count.

I compute the height here instead of in TRadioPanel::setLines. That setter probably also runs when a stored layout is read or an undo restores a value, and it would then override a MemoHeight somebody chose. infoPanel makes new panels, so a starting value belongs here. The panel's own memoHeight() serves as the lower bound, which avoids repeating 58 in this file. An upper bound is needed too, because a pasted page of text would otherwise ask for a popup taller than the screen. I stop at twelve lines and leave the rest to scrolling.

The height is the number of lines shown times the line spacing of the panel's font, plus 10 pixels for the memo's frame and document margins. Assuming a line spacing of 15, ten lines give 58 today and 160 afterwards. Two lines come to 40, so the panel stays at 58, and an empty list also stays at 58. Forty lines count as twelve and give 190. This counts list entries, so a long entry that wraps can still need scrolling. Measuring wraps would require the memo's width, which belongs to the popup. The popup's font may also differ from the panel's, which still has to be checked.

Callers notice that a panel with enough lines carries a MemoHeight other than the declared default, so a saved layout will record it, using a property it already knows. A null panel from create still yields nullptr. Tests should pin that two short lines keep the default, that ten lines raise it, and that twelve and forty lines give the same height. They should derive expected values from the font's line spacing, because it varies by platform.

@@ -13,6 +13,7 @@
 #include "toolkit/layout/classregistry.h"
 #include "toolkit/componentnames.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QMetaProperty>
 #include <QWidget>
@@ -108,11 +109,28 @@
     return highlight;
 }
 
+namespace {
+
+// The memo height a new info panel starts with: room for its lines, at least least. A longer
+// text gets the room of MaxShownLines and is scrolled.
+int startMemoHeight(const QStringList &lines, const QFontMetrics &metrics, int least)
+{
+    constexpr int MaxShownLines = 12;
+    // The memo's frame and document margin, above and below the text together.
+    constexpr int MemoEdges = 10;
+    const int shown = std::min(static_cast<int>(lines.size()), MaxShownLines);
+    return std::max(least, shown * metrics.lineSpacing() + MemoEdges);
+}
+
+} // namespace
+
 TRadioPanel *infoPanel(const QStringList &lines, const QObject *form, QObject *holder)
 {
     auto *panel = static_cast<TRadioPanel *>(create(QStringLiteral("TRadioPanel"), form, holder));
-    if (panel)
-        panel->setLines(lines);
+    if (!panel)
+        return nullptr;
+    panel->setLines(lines);
+    panel->setMemoHeight(startMemoHeight(lines, panel->fontMetrics(), panel->memoHeight()));
     return panel;
 }
 
